Cancelling the Font, background colour or text colour dialog should leave things as they were, but it can still change them today. After a cancelled font dialog the view's font properties are written back, and any property that could not be read first is replaced by a default. The lines per page can be reset as well. After a cancelled colour dialog the window's own colour is overwritten with the view's, even where the two differ. Cancel must change no font, colour or lines per page. Confirmed choices should work as they do now, and focus should still return to the view.

Both handlers treat a cancelled dialog as if it were a confirmed one with unchanged values. `onFont` calls `chooseFont(dialog)`, drops the result and runs the four font setters in every case. `chooseViewColor` does the same with `chooseColor(color)` and then calls both `set` and `setWindow`. The comments justify this by saying that the start values survive a cancel. They do survive, but writing them back is harmless only if they are exactly what each target already holds, and the code does not guarantee that.

In the font case the start values come from reads wrapped in `ignoreErrors`. If one of those reads raises a `PlatformError`, the field in `dialog` keeps the default from `FontChoice`: an empty name, size 0, or false for bold and italic. Suppose the view is bold and `fontBold()` fails. `dialog.bold` is then false, the user presses Cancel, and the present code calls `setFontBold(false)`, so the view loses its bold face if that setter succeeds. With the new lines `confirmed` is false, no setter runs, and the view stays bold.

The lines per page have the same weakness. `oldSize` starts at 0 and probably keeps that value when its own read fails. If the view really uses 12 points, the present comparison after a cancel is 0 against 12, so `resetLinesPerPage()` runs although nobody chose a font. Making step 8 depend on confirmation as well closes that path. The comparison itself stays as it is, because after a confirmed choice the size the view really uses is still the right thing to look at.

The colour case does not even need a failing read. The start colour is read from the view, but step 5 writes it to the window, which has a colour of its own. The two can drift apart through this very function: if the view refuses a colour, the error is reported and the window still takes it. Say the view holds 0xFFFFFF and the window 0xC0C0C0. Cancelling today calls `setWindow(0xFFFFFF)`, which changes the window without a choice having been made. With the new lines the window keeps 0xC0C0C0. A cancel also no longer reaches the setters, so it can no longer bring up an error message from one of them.

I use the return value of the dialogs because the `Platform` interface already defines it: each common dialog returns false on cancel and leaves its argument unchanged. Comparing the values before and after would be weaker. It would mix up a cancel with a confirmed choice of the same colour, and in that second case the user may well want the window brought in line with the view. Remembering which font reads succeeded would also work for the font, but it takes more state and does nothing for the window's colour.

If `chooseFont` itself raises a `PlatformError`, `ignoreErrors` swallows it and `confirmed` keeps its initial false. A font dialog that fails is therefore treated like a cancelled one, which is sensible because nobody picked anything. I leave `chooseColor` outside any error handling, as it is now, since how its failures should be shown is a separate question.

Some steps must not depend on the answer. `setFocus()` stays outside the conditions in both functions, so the view gets the focus back after a cancel too. I also keep `updateStatusPanel()` unconditional: it only rebuilds the status line from the current state, and skipping it would be a difference that nobody needs. The opening comment of `onFont` says that every step runs whatever an earlier one did. That stops being true, so I reword it to name the two steps that need a confirmed dialog.

A test should give the window and the view different colours, cancel the dialog and check that both are unchanged, for the background and for the text colour. For the font, a cancel should leave name, size, bold, italic and the lines per page alone, ideally with one read made to fail if the test setup allows it. Confirmed counterparts should check that the chosen values still reach the view, that the colour also reaches the window, and that a new font size still resets the lines per page.

@@ -5,7 +5,8 @@
 
 void MainWindow::onFont()
 {
-    // Every step runs whatever an earlier one did; a failing step has no effect.
+    // A failing step has no effect and stops no later one; steps 6 and 8 run
+    // only after a confirmed dialog.
     TextView *view = activeView();
     FontChoice dialog;
     float oldSize = 0;
@@ -18,20 +19,26 @@
     ignoreErrors([&] { dialog.size = view->fontSize(); });
     ignoreErrors([&] { dialog.bold = view->fontBold(); });
     ignoreErrors([&] { dialog.italic = view->fontItalic(); });
-    // 5. A cancelled dialog leaves its start values, so the steps below change nothing.
-    ignoreErrors([&] { m_platform.chooseFont(dialog); });
-    // 6.
-    ignoreErrors([&] { view->setFontName(dialog.name); });
-    ignoreErrors([&] { view->setFontSize(dialog.size); });
-    ignoreErrors([&] { view->setFontBold(dialog.bold); });
-    ignoreErrors([&] { view->setFontItalic(dialog.italic); });
+    // 5. Stays false when the dialog is cancelled or fails.
+    bool confirmed = false;
+    ignoreErrors([&] { confirmed = m_platform.chooseFont(dialog); });
+    // 6. Not after a cancel: a start value that could not be read is only a
+    // default and must not reach the view.
+    if (confirmed) {
+        ignoreErrors([&] { view->setFontName(dialog.name); });
+        ignoreErrors([&] { view->setFontSize(dialog.size); });
+        ignoreErrors([&] { view->setFontBold(dialog.bold); });
+        ignoreErrors([&] { view->setFontItalic(dialog.italic); });
+    }
     // 7.
     ignoreErrors([&] { updateStatusPanel(); });
     // 8. The size the view really uses decides; the lines per page follow it.
-    ignoreErrors([&] {
-        if (oldSize != view->fontSize())
-            resetLinesPerPage();
-    });
+    if (confirmed) {
+        ignoreErrors([&] {
+            if (oldSize != view->fontSize())
+                resetLinesPerPage();
+        });
+    }
     // 9.
     view->setFocus();
 }
@@ -44,12 +51,14 @@
     // custom-colour part.
     // 2.
     int color = (view->*get)();
-    // 3. A cancelled dialog leaves the start colour.
-    m_platform.chooseColor(color);
-    // 4.
-    m_messages.reportAndContinue([&] { (view->*set)(color); });
-    // 5.
-    m_messages.reportAndContinue([&] { (this->*setWindow)(color); });
+    // 3. A cancelled dialog changes nothing: the start colour is the view's,
+    // and the window's own colour can differ from it.
+    if (m_platform.chooseColor(color)) {
+        // 4.
+        m_messages.reportAndContinue([&] { (view->*set)(color); });
+        // 5.
+        m_messages.reportAndContinue([&] { (this->*setWindow)(color); });
+    }
     // 6.
     view->setFocus();
 }
